The codec tests only ever put one database file on a connection. The codec also takes a key for an attached database, and an attached file without a key is meant to stay plain whatever the main file is, but no test pins that down. Please cover a plain file attached to a keyed main database, including its rollback journal, a keyed file attached to a plain main database, and a codec-form file attached without a key. Keying by index on a connection outside the codec's layer should fail too. A mix-up between two files could otherwise go unnoticed.

The codec's interface has two ways to give a key. CGameDatabaseCodec::key works on the main database, while CGameDatabaseCodec::attach takes a database index and works on any database of the connection. The interface also promises that an attached database without a key stays plain whatever the main one is. The opening comment here describes tests that write one three-row table, reopen it and compare its rows, so the promise about a second file has no place in that plan.

This matters because the codec works per file, beneath SQLite. If the layer kept its on/off state for the connection instead of for the file, a test with a single file would not notice: one connection and one file give the same answer either way. Only a connection that holds two files can tell the two designs apart.

The names() helper stands in the way first. Its query is "select id, name from t order by id", without a schema name. SQLite resolves an unqualified table name in the main database before it looks at attached ones, so with a table t in both files the helper always reads the main one. A test built on it could pass without reading a single page of the attached file.

A concrete case shows this. Suppose both files hold the rows of kSchema and row 1 of the attached one is updated to 'changed'. The present query gives "1=one;2=two;3=NULL;", which is the main file's content and says nothing about the update. With the schema passed as "other", the query reads other.t and gives "1=changed;2=two;3=NULL;". The call without a schema reads main.t and still gives "1=one;2=two;3=NULL;".

I therefore give names() a second parameter that defaults to "main". Calls that pass only the connection keep their meaning, since t in a single-file connection is main.t anyway. A file that cannot be read still produces an empty string, because the result of sqlite3_exec is dropped as before and the callback never runs. A separate helper for attached rows would repeat the whole callback, so I prefer the parameter.

Attaching needs a small helper as well. The path goes into an SQL text, so attachOther() builds it with sqlite3_mprintf and %Q, which quotes the path properly even if the temporary folder's name contains an apostrophe. It returns SQLite's result code instead of checking it itself, because one test expects the attach to fail. The second file is other.db beside c.db in the writable directory, under the schema name other.

The index needs an explanation in the code, since a bare 2 would puzzle a reader. SQLite gives the main database index 0 and the temporary database index 1, even when nothing temporary exists, so the first attached file gets index 2. The constant kOther carries that value with a comment beside it.

The first case is a plain file under a keyed main database. After the attach I call CGameDatabaseCodec::attach for the second file with a null key, which should succeed and install nothing, and isActive must still be true for the main file. Reading alone would not be enough, because a layer could read correctly and still write in the wrong form. So the test updates a row in other.t, checks that the main rows have not moved, closes the connection and looks at the header of both files on disk.

The opposite case has a trap. ATTACH reads the schema of the file immediately, so a file already in codec form is rejected before there is any chance to key it by index. The way to reach a keyed attached file with this interface is to attach an empty file, give the key, and only then create the table. An empty file has no header to misread, so the attach succeeds, and the pages written afterwards go through the codec.

In that test the rows are copied with INSERT INTO other.t SELECT from main.t, so one statement reads plain pages and writes complemented ones. isActive must be false there, as it speaks only for the main database. After closing, c.db must have a plain header and other.db a codec header. Reopening other.db as a main database with a different key then proves that the file is complete and readable, not merely that its first 16 bytes look right.

The third case fixes what happens without a key: both files are in codec form, the main one is keyed and the second is attached as it is. Nothing may borrow the main file's key, so SQLite meets a header it does not recognise and the attach fails. names() with "other" then gives an empty string, because no such schema exists, and the main rows must still read normally. That last check matters because a failed attach makes SQLite drop and reload its schema.

The journal deserves a case of its own, since it is a separate file that the layer has to match with the right database. With a keyed main and a plain attached file, I start a transaction, update only other.t and read other.db-journal before the rollback. The saved page must contain the text "two" as it is, bytes 0x74 0x77 0x6F. If the layer followed the main file's key instead, those bytes would be 0x8B 0x88 0x90 and the search would fail. A size check of more than 512 bytes comes first, so that a missing journal gives a clear message.

I change only one database in that transaction on purpose. Writing to both would make SQLite coordinate the commit of several files, which brings in an additional journal and a different subject. The ROLLBACK at the end shows that the plain journal is also usable, as row 1 must be "one" again in the attached file, and the main rows must be untouched.

One short check belongs in the existing test for connections outside the codec's layer. There the connection is opened on the default VFS, and keying it through key() must not answer SQLITE_OK. Calling attach with index 0 asks for the same thing by another route, so it must be refused too. Finally, the opening comment says that the last two tests concern the rollback journal. With a test about attached files at the end that is no longer true, so I reword it to describe the journal tests without their position and to introduce the second file.

@@ -8,9 +8,10 @@
 
 // Checks the codec from both sides: through SQLite connections opened on its VFS, and on the raw
 // bytes of the files they leave. Most tests write this three-row table with or without a key,
-// reopen it and compare the rows as one string. The last two do the same for the rollback journal,
-// first within a live transaction and then as a leftover beside a half-changed file. A connection
-// must be opened on the codec's VFS before it is keyed.
+// reopen it and compare the rows as one string. Two tests do the same for the rollback journal,
+// first within a live transaction and then as a leftover beside a half-changed file. Others attach
+// a second file to the connection, where the key of one file must not reach the other or its
+// journal. A connection must be opened on the codec's VFS before it is keyed.
 const char kSchema[] =
     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
     "INSERT INTO t VALUES(1,'one');INSERT INTO t VALUES(2,'two');INSERT INTO t VALUES(3,NULL);";
@@ -36,10 +37,13 @@
 
     // Gives the rows as "1=one;2=two;3=NULL;". The result of sqlite3_exec is dropped, so a file
     // that cannot be read gives an empty string, which the wrong-form test relies on.
-    static std::string names(sqlite3* db) {
+    // The schema is always named in the query: a bare "t" would mean the main database's table even
+    // when an attached file has one too.
+    static std::string names(sqlite3* db, const std::string& schema = "main") {
         std::string out;
+        std::string sql = "select id, name from " + schema + ".t order by id";
         sqlite3_exec(
-            db, "select id, name from t order by id",
+            db, sql.c_str(),
             [](void* p, int, char** v, char**) {
                 *static_cast<std::string*>(p) += std::string(v[0]) + "=" + (v[1] ? v[1] : "NULL") + ";";
                 // Any other value would make sqlite3_exec stop after this row.
@@ -50,6 +54,29 @@
     }
 
     std::string path() const { return writableDir() + "c.db"; }
+
+    // The second file, for the tests that attach one. SQLite numbers the main database 0 and the
+    // temporary one 1, so the first attached file has index 2.
+    static constexpr int kOther = 2;
+    std::string otherPath() const { return writableDir() + "other.db"; }
+
+    // ATTACH opens the file on the connection's own VFS and reads its schema at once, before a key
+    // can be given for it. A file in the wrong form therefore fails here already.
+    int attachOther(sqlite3* db) const {
+        char* sql = sqlite3_mprintf("ATTACH %Q AS other;", otherPath().c_str());
+        int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_free(sql);
+        return result;
+    }
+
+    static bool inCodecForm(const std::string& file) {
+        return CGameDatabaseCodec::isCodecHeader(reinterpret_cast<const unsigned char*>(file.data()),
+                                                 file.size());
+    }
+    static bool inPlainForm(const std::string& file) {
+        return CGameDatabaseCodec::isPlainHeader(reinterpret_cast<const unsigned char*>(file.data()),
+                                                 file.size());
+    }
 };
 
 TEST_F(DatabaseCodecTest, TransformTwiceGivesTheBytesBack) {
@@ -138,8 +165,64 @@
     // must fail.
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
     EXPECT_NE(SQLITE_OK, CGameDatabaseCodec::key(db, "k", 1));
+    // Index 0 is the main database, so this asks for the same thing.
+    EXPECT_NE(SQLITE_OK, CGameDatabaseCodec::attach(db, 0, "k", 1));
     sqlite3_close(db);
     EXPECT_NE(SQLITE_OK, CGameDatabaseCodec::key(nullptr, "k", 1));
+}
+
+TEST_F(DatabaseCodecTest, UnkeyedAttachedFileStaysPlainUnderAKeyedMain) {
+    writeDatabase(path(), kSchema, CGameSceneDataManager::defaultDatabaseKey());
+    writeDatabase(otherPath(), kSchema, "");
+    sqlite3* db = openCodec(path(), "k");
+    ASSERT_EQ(SQLITE_OK, attachOther(db));
+    // No key installs nothing for the attached file and leaves the main one's codec on.
+    EXPECT_EQ(SQLITE_OK, CGameDatabaseCodec::attach(db, kOther, nullptr, 0));
+    EXPECT_TRUE(CGameDatabaseCodec::isActive(db));
+    EXPECT_EQ("1=one;2=two;3=NULL;", names(db, "other"));
+    // Written as well as read, since the form on disk is decided by the writes.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE other.t SET name='changed' WHERE id=1;", nullptr, nullptr,
+                                      nullptr));
+    EXPECT_EQ("1=changed;2=two;3=NULL;", names(db, "other"));
+    EXPECT_EQ("1=one;2=two;3=NULL;", names(db));
+    sqlite3_close(db);
+    EXPECT_TRUE(inCodecForm(readFile(path())));
+    EXPECT_TRUE(inPlainForm(readFile(otherPath())));
+}
+
+TEST_F(DatabaseCodecTest, KeyedAttachedFileIsWrittenInCodecFormUnderAPlainMain) {
+    writeDatabase(path(), kSchema, "");
+    // An empty file has no header that ATTACH could misread before the key is given.
+    writeFile(otherPath(), "");
+    sqlite3* db = openCodec(path(), "");
+    ASSERT_EQ(SQLITE_OK, attachOther(db));
+    ASSERT_EQ(SQLITE_OK, CGameDatabaseCodec::attach(db, kOther, "k", 1));
+    // Speaks of the main database alone.
+    EXPECT_FALSE(CGameDatabaseCodec::isActive(db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                      "CREATE TABLE other.t(id INTEGER PRIMARY KEY, name TEXT);"
+                                      "INSERT INTO other.t SELECT id, name FROM main.t;",
+                                      nullptr, nullptr, nullptr));
+    EXPECT_EQ("1=one;2=two;3=NULL;", names(db, "other"));
+    sqlite3_close(db);
+    EXPECT_TRUE(inPlainForm(readFile(path())));
+    EXPECT_TRUE(inCodecForm(readFile(otherPath())));
+
+    // The attached file is a whole database in codec form and opens as a main one.
+    db = openCodec(otherPath(), "another key");
+    EXPECT_EQ("1=one;2=two;3=NULL;", names(db));
+    sqlite3_close(db);
+}
+
+TEST_F(DatabaseCodecTest, CodecFormFileDoesNotAttachOnTheMainKey) {
+    writeDatabase(path(), kSchema, CGameSceneDataManager::defaultDatabaseKey());
+    writeDatabase(otherPath(), kSchema, CGameSceneDataManager::defaultDatabaseKey());
+    sqlite3* db = openCodec(path(), "k");
+    EXPECT_NE(SQLITE_OK, attachOther(db));
+    EXPECT_EQ("", names(db, "other"));
+    // The failed attach leaves the main database readable.
+    EXPECT_EQ("1=one;2=two;3=NULL;", names(db));
+    sqlite3_close(db);
 }
 
 TEST_F(DatabaseCodecTest, RollbackJournalIsInCodecFormAndRollsBack) {
@@ -200,4 +283,21 @@
     sqlite3_close(db);
 }
 
+TEST_F(DatabaseCodecTest, JournalOfAPlainAttachedFileIsPlainUnderAKeyedMain) {
+    writeDatabase(path(), kSchema, CGameSceneDataManager::defaultDatabaseKey());
+    writeDatabase(otherPath(), kSchema, "");
+    sqlite3* db = openCodec(path(), "k");
+    ASSERT_EQ(SQLITE_OK, attachOther(db));
+    // Only the attached file changes, so the one journal needed is its own.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN; UPDATE other.t SET name='changed' WHERE id=1;", nullptr,
+                                      nullptr, nullptr));
+    std::string journal = readFile(otherPath() + "-journal");
+    ASSERT_GT(journal.size(), 512u);
+    EXPECT_NE(std::string::npos, journal.find("two"));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr));
+    EXPECT_EQ("1=one;2=two;3=NULL;", names(db, "other"));
+    EXPECT_EQ("1=one;2=two;3=NULL;", names(db));
+    sqlite3_close(db);
+}
+
 }  // namespace
